The rewarded advertisement scenario plays just one order: the first advertisement is skipped and the second is watched. It then checks only that one reward arrived, so a reward paid to the skipped request would go unnoticed. Please let the simulated player be told which rewarded requests to skip, and check which request each reward belongs to. Besides the existing order, cover watching then skipping, watching both and skipping both. Players must get exactly the rewards they watched for, so a mix-up between two consecutive requests has to fail the tests.

The simulated player decides to skip with the condition requests == 1 && screen->countdownText() == "8". That ties skipping to the first rewarded request. Any later request is left alone until the close button reads "Close", so it is always watched to the end. A test can choose how many rewards to ask for through rewardsWanted, but it has no say in which of them are abandoned.

The second weakness is in what gets recorded. The action given to ShowRewardAds does ++rewards, and the scenario expects that count to be 1. The count does not say whose action ran. Both requests use RewardType::Test and both pass an equivalent lambda, so a reward credited to the skipped request looks the same as one credited to the watched request.

This matters because of how the ads manager is built. It keeps a pending request and a shown request, each with its own action, and the SDK's reward thread claims the shown one. Its contract is that the action runs once if the advertisement pays and never when it was closed early. Two requests in a row are the natural place for the wrong action to be run, and that is exactly where a bare count is blind.

I see two parts to the need: a choice of which requests are skipped, and a record of which requests were paid. For the choice I give Player a std::set<int> named skips, holding request numbers counted from 1, with {1} as its default. The condition becomes skips.contains(requests) together with the same "8" check. Since the engine already relies on coroutines, the language version is C++20 and contains is available on the set; the only new include is <set>.

A single integer naming the one skipped request would be smaller, but it cannot express skipping both, and it would need a special value for skipping none. A boolean that reverses the order has the same limit. The set covers all four combinations of two requests without any special value, and it still reads plainly in a test.

For the record, I replace the counter with a vector named paid. The lambda captures the value of requests at the moment of asking, as request, and appends it when it runs. The capture has to be by value: reading the member when the reward arrives would give the latest request number, which could already have moved on. The thread check in the same lambda stays as it is.

Take the existing order first. With the default {1}, requests at 1 and a countdown of "8", the condition is true under both the present and the new code, so the first advertisement is skipped two seconds in. At request 2 it is false under both, so the second is watched. Today the result is rewards equal to 1. With the new record it is paid equal to {2}. If the manager wrongly ran the first request's action, rewards would still be 1 and the test would pass, while paid would be {1} and the comparison would fail.

Now take the reverse order, with skips set to {2}. Under the present condition, request 2 at "8" gives false, because requests is not 1, so this order cannot be played at all. Under the new condition request 1 is left to finish and request 2 is skipped at "8". The closed list is then the welcome advertisement, the plain rewarded title and the rewarded title with " (skipped)", and paid is {1}.

In the existing scenario, expecting paid to equal {2} replaces expecting a count of 1. Nothing is loosened, because a vector with exactly one element implies the count and also fixes the owner. A second payout of the same request would show up as {2, 2}. The scenario about launches sets rewardsWanted to 0, so requests stays at 0 there. Zero is not in the default set, so no skip is triggered, just as today.

The three remaining orders differ only in their skips and in the expected lists, so I put them in one table-driven test and use SCOPED_TRACE to name the failing case. Each case gets its own TempDir, which makes every run a first launch. The launch scenario already expects no interstitial on launches before the third, and that run is much longer, so no other advertisement should come up between the two rewarded ones. Reusing one directory would make the third case a third launch and bring that question back.

The length of the run needs some care. The existing scenario fits one skipped and one watched advertisement into 40 simulated seconds. A countdown that shows "8" after two seconds implies about ten seconds for a full view, so watching both costs roughly eight seconds more than the existing order. I give these cases 60 seconds, which leaves room for that. The seed and the ad network settings stay equal to the existing scenario, so the order of skipping is the only thing that differs in the player's behaviour.

Each case should pin down the closed titles, the numbers of the paid requests and the main-thread rule. It should also check the funnel in the report: two requested, two shown, one app-open, and adsPaid equal to the size of the expected paid list. Skipping both is the useful extreme, since paid must be empty and adsPaid must be 0 although two advertisements were shown. Watching both must give {1, 2}, which also catches a second request that pays the first action again. The comment at the top describes only one order, so it has to be reworded to match.

@@ -1,11 +1,13 @@
 // The program headless with the test ad network: the app-open advertisement is
-// closed by a tap, then a rewarded advertisement is skipped (no reward) and
-// another is watched to the end and closed by a tap (one reward).
+// closed by a tap, then two rewarded advertisements follow, each either skipped
+// (no reward) or watched to the end and closed by a tap (one reward, paid to the
+// request that asked for it), in every order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/Program.h"
@@ -27,10 +29,11 @@
 
 // Plays the player's part: taps the overlay's buttons and asks for rewards.
 struct Player {
-  int rewardsWanted = 2;  // rewarded requests to make; 0: only close what comes up
+  int rewardsWanted = 2;      // rewarded requests to make; 0: only close what comes up
+  std::set<int> skips = {1};  // the requests (from 1) whose advertisement is skipped; the others are watched
   TouchScript script;
   int requests = 0;
-  int rewards = 0;
+  std::vector<int> paid;  // the request (from 1) of each reward, in the order they were paid
   bool rewardOnMainThread = true;
   bool reachedGame = false;
   std::vector<std::string> closed;  // what each tap on the close button closed
@@ -57,7 +60,7 @@
     if (!screen || !ads) return;
     const Vector2 close = screen->closeButtonRect().center();
     if (screen->isShowing()) {
-      const bool skipNow = requests == 1 && screen->countdownText() == "8";  // two seconds into the first reward
+      const bool skipNow = skips.contains(requests) && screen->countdownText() == "8";  // two seconds into it
       if (screen->closeButtonLabel() == "Close" || skipNow) {
         closed.push_back(screen->title() + (skipNow ? " (skipped)" : ""));
         Tap(close);
@@ -66,8 +69,8 @@
     }
     if (reachedGame && requests < rewardsWanted && ads->RewardedAdsIsReady()) {
       ++requests;
-      ads->ShowRewardAds(BaseAdsManager::RewardType::Test, [this] {
-        ++rewards;
+      ads->ShowRewardAds(BaseAdsManager::RewardType::Test, [this, request = requests] {
+        paid.push_back(request);
         rewardOnMainThread &= std::this_thread::get_id() == mainThread;
       });
     }
@@ -93,7 +96,7 @@
             (std::vector<std::string>{"Welcome! Test app-open advertisement", "Rewarded test advertisement (skipped)",
                                       "Rewarded test advertisement"}));
   EXPECT_EQ(player.requests, 2);
-  EXPECT_EQ(player.rewards, 1);
+  EXPECT_EQ(player.paid, (std::vector<int>{2}));  // the watched one, not the skipped one
   EXPECT_TRUE(player.rewardOnMainThread);
 
   std::ifstream in(o.report);
@@ -103,6 +106,53 @@
   EXPECT_EQ(counters["adsPaid"], 1);
   EXPECT_EQ(counters["appOpenAdsShown"], 1);
   EXPECT_TRUE(fs::exists(dir / "data" / "analytics.db"));
+}
+
+// The other orders of skipping and watching two rewarded advertisements: a reward
+// goes to the request whose advertisement was watched, and to no other.
+TEST(AdsScenario, ARewardGoesToTheRequestWhoseAdvertisementWasWatched) {
+  const std::string welcome = "Welcome! Test app-open advertisement";
+  const std::string watched = "Rewarded test advertisement";
+  const std::string skipped = watched + " (skipped)";
+  struct Case {
+    const char* name;
+    std::set<int> skips;
+    std::vector<std::string> closed;
+    std::vector<int> paid;
+  };
+  const std::vector<Case> cases = {
+      {"the first watched, the second skipped", {2}, {welcome, watched, skipped}, {1}},
+      {"both watched", {}, {welcome, watched, watched}, {1, 2}},
+      {"both skipped", {1, 2}, {welcome, skipped, skipped}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // a new one each time: every run is a first launch, without interstitials
+    app::Options o;
+    o.headless = true;
+    o.fast = true;
+    o.seconds = 60;  // time to watch both to the end
+    o.seed = 11;
+    o.dataDir = (dir / "data").string();
+    o.ads = "fill=1,delay=0.5";
+    o.report = (dir / "report.json").string();
+    Player player;
+    player.skips = c.skips;
+    ASSERT_EQ(app::RunGame(o, [&](uint64_t frame) { player.OnFrame(frame); }), 0);
+
+    EXPECT_TRUE(player.reachedGame);
+    EXPECT_EQ(player.closed, c.closed);
+    EXPECT_EQ(player.requests, 2);
+    EXPECT_EQ(player.paid, c.paid);
+    EXPECT_TRUE(player.rewardOnMainThread);
+
+    std::ifstream report(o.report);
+    const auto funnel = nlohmann::json::parse(report)["counters"];
+    EXPECT_EQ(funnel["adsRequested"], 2);
+    EXPECT_EQ(funnel["adsShown"], 2);
+    EXPECT_EQ(funnel["adsPaid"], c.paid.size());
+    EXPECT_EQ(funnel["appOpenAdsShown"], 1);
+  }
 }
 
 TEST(AdsScenario, LaunchesAreCountedAndTheCountdownInterstitialComesFromTheThird) {
